In `button`, `card_turn`, `error_buzz` and `game_clear`, the formula that describes the sound is buried in hand-written sample bookkeeping. Each one walks the buffer by index and converts the index to seconds. `card_turn` and `game_clear` also work out a start sample and offset every index by it. The clamped linear fades in `error_buzz` and `game_clear` are spelled out each time as well. Please remove this repetition so that these clips read as functions of time and a new layer needs no index arithmetic. The sounds must stay as they are.

The four functions share one skeleton. `button` and `error_buzz` loop over the whole clip, turn `i` into `t` with `t_of(i)`, and assign to `c[i]`. `card_turn` and both loops in `game_clear` compute `start` from a time in seconds, loop from `start`, take `t_of(i - start)`, and add to `c[i]`. Only the middle of each loop says anything about the sound. The rest is the same arithmetic five times, and forgetting the `- start` in a new layer would shift its envelope without any compile error.

I want one function that owns the loop, the start offset and the conversion to seconds, and takes the formula as a callable. I call it `add_voice(c, at, voice)`. It adds `voice(t)` to every sample from `at` seconds to the end of the clip, where `t` counts from the start of that voice. It is a template because the callables are lambdas with captures. A `std::function` would also work, but it would need another header and an indirect call per sample for no benefit.

The two assigning loops can use the same adding function. In both cases `silence` has just filled the clip with 0.0, and nothing else writes to it before the loop, so adding a value gives the same number as assigning it. The only difference is that a negative zero becomes a positive zero, and both become the integer 0 in a 16-bit sample. A second, assigning variant would bring back part of the duplication I am removing.

State needs some care. `button` and `error_buzz` advance `phase` on every sample, and `card_turn` and `error_buzz` run a filter whose output depends on the previous samples. The lambdas therefore capture by reference, and `add_voice` must call the voice exactly once per sample, in increasing order. I state the ordering in its comment, because a voice with state relies on it. In `card_turn`, the noise generator `n` is shared by the two ticks and `bp` is created per tick. Both declarations stay where they are, so the second tick still continues the noise sequence from where the first one stops.

The start sample must keep its truncation. `silence` rounds its length with `std::lround`, but the start offsets use a plain `size_t` cast, and it would be tempting to make them agree. The second tick in `card_turn` shows why I do not. Its `at` is 0.058, and 0.058 times 44100 is 2557.8, so the present code starts at sample 2557. Rounding would start it at 2558 and change the waveform. `add_voice` uses the same cast and also starts at 2557.

Following that tick a little further, sample 2601 is 44 samples after the start, so `t` is about 0.000998 in the present loop. The envelope there is about 0.618, and the gain of 0.75 brings the factor on the filtered noise to about 0.463. With `add_voice`, the lambda receives the same `t`, because the function divides `i - start` by `kRate`. It returns the same product, which is then added to whatever the first tick left in that sample.

The other repeated piece is `std::min(1.0, x / seconds)`. It appears twice in `error_buzz`, once for the attack and once for the release, and once in each loop of `game_clear`. I give it the name `ramp`. The release in `error_buzz` becomes `ramp(len - local, 0.012)`, which reads as the mirror of the attack. At sample 132 of the buzz, `t` is about 0.00299, so the attack factor is about 0.499 and the release factor is clamped to 1. Both forms give these values. `ramp` has no lower clamp, just like the expression it replaces, so `error_buzz` keeps its `std::max(0.0, env)`.

I leave the sine expressions in `game_clear` alone. A helper for `std::sin(2 * kPi * f * t)` looks attractive, but the partial with the factor 3.01 would then multiply in a different order and could differ in the last bits. The chord and the arpeggio also stay as separate voices, because their envelopes and gains differ.

Once the loops are gone, these functions no longer need `t_of`, so I fold its division into `add_voice` and drop it. If it stayed without callers, it would probably trigger an unused-function warning. Should anything else still call it, the build will fail at once. The function signatures and the `finish` calls do not change, so whatever calls these clips should need no adjustment.

The right check is a comparison of the generated files. I would run the tool before and after with the same compiler and flags, and compare the WAV files for these four clips byte by byte. The order of operations inside each formula is preserved, so I expect them to match. `card_turn` is the most sensitive case, since a wrong start sample or an extra call to the noise source would alter everything after it. `game_clear` covers overlapping voices with different start times.

@@ -29,7 +29,19 @@
 
 Clip silence(double seconds) { return Clip(size_t(std::lround(seconds * kRate)), 0.0); }
 
-double t_of(size_t i) { return double(i) / kRate; }
+// Adds voice(t) to every sample from `at` seconds to the end of the clip; t is
+// the time in seconds since the voice started.  Samples are rendered in order,
+// one call each, so a voice may carry state such as a phase or a filter.
+template <typename Voice>
+void add_voice(Clip& c, double at, Voice voice) {
+  const size_t start = size_t(at * kRate);
+  for (size_t i = start; i < c.size(); ++i) {
+    c[i] += voice(double(i - start) / kRate);
+  }
+}
+
+// Linear rise from 0 at t = 0 to 1 at t = seconds, then flat.
+double ramp(double t, double seconds) { return std::min(1.0, t / seconds); }
 
 // Deterministic white noise in [-1, 1].
 struct Noise {
@@ -98,13 +110,12 @@
 Clip button() {
   Clip c = silence(0.060);
   double phase = 0;
-  for (size_t i = 0; i < c.size(); ++i) {
-    const double t = t_of(i);
+  add_voice(c, 0.0, [&](double t) {
     const double f = 700 + 500 * std::exp(-t / 0.012);
     phase += 2 * kPi * f / kRate;
     const double env = std::exp(-t / 0.018);
-    c[i] = env * (std::sin(phase) + 0.25 * std::sin(2 * phase));
-  }
+    return env * (std::sin(phase) + 0.25 * std::sin(2 * phase));
+  });
   finish(c, 0.002, 0.010);
   return c;
 }
@@ -136,12 +147,10 @@
   for (Tick k : {Tick{0.004, 3400, 1.0}, Tick{0.058, 2500, 0.75}}) {
     Biquad bp;
     bp.bandpass(k.freq, 1.4);
-    const size_t start = size_t(k.at * kRate);
-    for (size_t i = start; i < c.size(); ++i) {
-      const double t = t_of(i - start);
+    add_voice(c, k.at, [&](double t) {
       const double env = (1 - std::exp(-t / 0.0008)) * std::exp(-t / 0.007);
-      c[i] += k.gain * env * bp.run(n.next());
-    }
+      return k.gain * env * bp.run(n.next());
+    });
   }
   finish(c, 0.001, 0.020);
   return c;
@@ -153,8 +162,7 @@
   Biquad lp;
   lp.lowpass(1400, 0.7);
   double phase = 0;
-  for (size_t i = 0; i < c.size(); ++i) {
-    const double t = t_of(i);
+  add_voice(c, 0.0, [&](double t) {
     const bool first = t < 0.120;
     const double f = first ? 196 : 147;
     phase += 2 * kPi * f / kRate;
@@ -163,10 +171,10 @@
     // each tone gets its own short swell so the step is soft, not clicky
     const double local = first ? t : t - 0.120;
     const double len = first ? 0.120 : 0.130;
-    const double env = std::min(1.0, local / 0.006) * std::min(1.0, (len - local) / 0.012) *
+    const double env = ramp(local, 0.006) * ramp(len - local, 0.012) *
                        (0.65 + 0.35 * std::exp(-local / 0.04));
-    c[i] = std::max(0.0, env) * lp.run(sq);
-  }
+    return std::max(0.0, env) * lp.run(sq);
+  });
   finish(c, 0.003, 0.015);
   return c;
 }
@@ -178,27 +186,23 @@
   for (int k = 0; k < 5; ++k) {
     const double at = 0.09 * k;
     const double decay = k == 4 ? 0.45 : 0.22;
-    const size_t start = size_t(at * kRate);
-    for (size_t i = start; i < c.size(); ++i) {
-      const double t = t_of(i - start);
-      const double env = std::min(1.0, t / 0.004) * std::exp(-t / decay);
+    add_voice(c, at, [&](double t) {
+      const double env = ramp(t, 0.004) * std::exp(-t / decay);
       const double f = notes[k];
       // bell-ish partials: fundamental, octave and a slightly stretched twelfth
       const double v = std::sin(2 * kPi * f * t) +
                        0.35 * std::sin(2 * kPi * 2 * f * t) * std::exp(-t / 0.12) +
                        0.15 * std::sin(2 * kPi * 3.01 * f * t) * std::exp(-t / 0.06);
-      c[i] += 0.6 * env * v;
-    }
+      return 0.6 * env * v;
+    });
   }
   // a soft major chord under the last note for body
-  const size_t start = size_t(0.36 * kRate);
-  for (size_t i = start; i < c.size(); ++i) {
-    const double t = t_of(i - start);
-    const double env = std::min(1.0, t / 0.03) * std::exp(-t / 0.35);
+  add_voice(c, 0.36, [&](double t) {
+    const double env = ramp(t, 0.03) * std::exp(-t / 0.35);
     double v = 0;
     for (double f : {523.25, 659.25, 783.99}) v += std::sin(2 * kPi * f * t);
-    c[i] += 0.18 * env * v;
-  }
+    return 0.18 * env * v;
+  });
   finish(c, 0.002, 0.200);
   return c;
 }
